One SrtpSender can send protected and plain packets on the same stream, and both advance the same packet index. libsrtp, however, learns the rollover counter once at creation and afterwards sees the protected packets alone. After a long enough run of plain packets, a protected packet can therefore be built under a counter that does not match the sender's index, and a receiver counting from the announced index rejects it. Protected packets should always use the counter that belongs to the sender's current index, however many plain packets went before. Streams that are protected throughout must stay the same on the wire.

The sender keeps its own packet index in `next_index_`. The low 16 bits go into the header as the sequence number, and the bits above them are the rollover counter. That counter is never transmitted, yet it enters both the keystream and the tag, so the sender and the receiver each have to arrive at the same value without help from the packet.

At present the counter is handed to libsrtp once, when `Create` calls `srtp_set_stream_roc` with `initial_packet_index >> 16`. From then on `Protect` passes a finished packet to `srtp_protect`, and libsrtp works out the counter from the sequence numbers it has processed. That is sound as long as libsrtp sees an unbroken run of packets.

`WritePlain` breaks that run. It increments `next_index_` like `Protect` does, but its own comment says that libsrtp never sees the packet. The sender's index and libsrtp's view of the stream then drift apart by one for every plain packet. The service connection chooses between the two calls on one sender with a `protect` condition, so the class should cope with both kinds on one stream, even if most connections probably stay with one kind throughout.

A concrete case is a sender created at index 0x1FFF0, which has rollover counter 1. After 32 calls to `WritePlain`, `next_index_` is 0x20010, so the next packet has sequence number 0x0010 and belongs to counter 2. Today the following `Protect` runs with the counter from `Create` still in force, and libsrtp protects the packet as index 0x10010. The call returns an ordinary length, so nothing on the sending side looks wrong, but a receiver that counted across the wrap uses counter 2 and its tag check fails. Later protected packets stay one counter behind as well.

The drift also matters without a wrap, because libsrtp resolves an ambiguous sequence number to the nearest index. Suppose the last protected packet had index 0x10010 and plain packets then bring the sender to 0x1F000. The forward step is larger than half the sequence range, so libsrtp takes 0xF000 for a late packet of counter 0. It then probably refuses the packet as too old and `Protect` returns 0. Since a failed packet does not advance the index, an immediate retry meets the same refusal.

The cause is the same in both cases: libsrtp has to guess something that the sender already knows exactly. The remedy is to stop leaving it to guess. Before each `srtp_protect`, `Protect` gives libsrtp the rollover counter of `next_index_`. In the first example that counter is 2 and the packet is protected as 0x20010. In the second it is 1 and the packet is protected as 0x1F000.

I considered telling libsrtp only when `WritePlain` crosses from sequence number 0xFFFF to 0. That would repair the first example but not the second, where the counter does not change at all. Comparing libsrtp's counter with ours and setting it only on a mismatch misses the second example for the same reason, since both sides hold counter 1 until libsrtp guesses wrongly.

Another option is to remember whether a plain packet has been written since the last protected one, and to set the counter only then. That needs extra state in the class and a rule for when to clear it, all to avoid one library call per packet. The call amounts to a stream lookup and an assignment, on a session created for a single SSRC, and that is small next to encrypting and authenticating the payload. An unconditional call is also easier to reason about, because correctness no longer depends on what happened before.

`Create` keeps its own call. Strictly speaking, `Protect` now sets the counter before it is needed, so the early call no longer decides the first packet. It still lets a stream that libsrtp does not accept show up as a null sender, which is what callers get today, instead of as a sender whose packets all fail. The destructor still releases the session on that path.

Splitting the index now matters in three places: the header's sequence number, the setup in `Create` and the step before each protection. I want one function to define that split, so that the sequence number in the header and the counter given to libsrtp cannot come from different arithmetic. It can be `constexpr`, which lets a few static assertions record the expected values: 0x12345 gives counter 1 and sequence number 0x2345, 0x1FFFF is the last index of counter 1, and 0x20000 starts counter 2 with sequence number 0. A second small helper wraps the libsrtp call and reports success as a bool.

Failure handling in `Protect` follows the existing pattern. If libsrtp will not take the counter, the function returns 0 before anything is encrypted and before `next_index_` moves, exactly as it does when `srtp_protect` fails. The header and payload have already been copied into the caller's buffer by then, but that is equally true of the existing failure path. The index does not advance, so a retry uses the same sequence number.

For a stream that uses `Protect` alone, the value passed each time is the one libsrtp would have inferred, including across a wrap: after index 0x1FFFF the next packet is 0x20000 with counter 2 either way. The bytes on the wire therefore stay the same. `WritePlain` needs no new behaviour, because it has no counter to supply. Its comment should say, though, that the next `Protect` makes up for the packets libsrtp missed, and the overview at the top of the file should state which side owns the index.

A test should pair a sender with a receiving libsrtp session that is set to the expected counter. The first case starts at 0x1FFF0, writes 32 plain packets, protects one and checks that it unprotects under counter 2. The second protects a packet at 0x10010, writes plain packets up to 0x1F000 and checks that the next `Protect` returns a non-zero length and unprotects under counter 1. A third should protect every packet across a wrap and compare the result with what a plain libsrtp session produces. Alternating the two calls packet by packet over a wrap would be a useful addition, since it mixes small gaps with a counter change.

@@ -2,8 +2,13 @@
  * Builds RTP packets for one SSRC and protects them with libsrtp in the caller's buffer. Create
  * sets up the session and its starting packet index. Protect and WritePlain then share one header
  * writer, advance the index by one per packet written, and finish by turning the header into wire
- * form. The low 16 bits of the index are the sequence number, and the bits above them are the
- * rollover counter.
+ * form.
+ *
+ * The low 16 bits of the index are the sequence number, and the bits above them are the rollover
+ * counter. The index kept here is the authority for both. libsrtp sees the packets of Protect but
+ * not those of WritePlain, so its own idea of the stream position can fall behind. Protect
+ * therefore hands it the rollover counter of each packet, and the two kinds of packet may follow
+ * each other on one stream in any order and number.
  */
 #include "srtp_sender.h"
 
@@ -39,6 +44,37 @@
   policy->next = nullptr;
 }
 
+// A packet index taken apart. The packet carries `sequence`. `rollover_counter` is not carried but
+// enters both keystream and tag, so a receiver counting from the same initial index would reject
+// packets made with another counter.
+struct IndexParts {
+  std::uint32_t rollover_counter = 0;
+  std::uint16_t sequence = 0;
+};
+
+// The one place that defines the split, so that the header and libsrtp cannot disagree about it.
+// Truncation wraps the sequence number from 0xFFFF to 0 while the carry raises the counter.
+constexpr IndexParts SplitPacketIndex(std::uint64_t index) {
+  IndexParts parts;
+  parts.rollover_counter = static_cast<std::uint32_t>(index >> 16);
+  parts.sequence = static_cast<std::uint16_t>(index);
+  return parts;
+}
+
+static_assert(SplitPacketIndex(0x12345).rollover_counter == 1);
+static_assert(SplitPacketIndex(0x12345).sequence == 0x2345);
+static_assert(SplitPacketIndex(0x1FFFF).rollover_counter == 1);
+static_assert(SplitPacketIndex(0x20000).rollover_counter == 2);
+static_assert(SplitPacketIndex(0x20000).sequence == 0);
+
+// Makes libsrtp protect the next packet of `ssrc` under the rollover counter of `index`. Left to
+// itself, libsrtp infers the counter from the last sequence number it processed. That goes wrong
+// once it has missed a wrap, or more than half the sequence range within one counter.
+bool PinRolloverCounter(srtp_t session, std::uint32_t ssrc, std::uint64_t index) {
+  return srtp_set_stream_roc(session, ssrc, SplitPacketIndex(index).rollover_counter) ==
+         srtp_err_status_ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SrtpSender> SrtpSender::Create(
@@ -57,15 +93,10 @@
     return nullptr;
   }
   initial_packet_index &= 0xFFFFFFFFFFFFull;  // 48-bit index: rollover counter and sequence number
-  // Index 0x12345 gives rollover counter 1 and first sequence number 0x2345. The counter is not
-  // carried in the packet but enters both keystream and tag, so a receiver starting from the same
-  // index would reject packets made with another counter. On failure the destructor frees the
-  // session.
-  if (srtp_set_stream_roc(sender->session_, ssrc,
-                          static_cast<std::uint32_t>(initial_packet_index >> 16)) !=
-      srtp_err_status_ok) {
-    return nullptr;
-  }
+  // Protect pins the counter again for each packet. Doing it here as well makes a stream that
+  // libsrtp does not accept show up as a null sender instead of as failing packets. On failure the
+  // destructor frees the session.
+  if (!PinRolloverCounter(sender->session_, ssrc, initial_packet_index)) return nullptr;
   sender->ssrc_ = ssrc;
   sender->tag_bytes_ = tag_bytes;
   sender->next_index_ = initial_packet_index;
@@ -86,9 +117,7 @@
   // int.
   const std::size_t needed = kHeader + payload.size() + static_cast<std::size_t>(tag_bytes_);
   if (out.size() < needed || needed > 0x7FFFFFFF) return false;
-  // Truncation wraps the sequence number from 0xFFFF to 0 while next_index_ carries into its
-  // higher bits.
-  const std::uint16_t sequence = static_cast<std::uint16_t>(next_index_);
+  const std::uint16_t sequence = SplitPacketIndex(next_index_).sequence;
   std::uint8_t* p = out.data();
   // Version 2, with no padding, extension or contributing sources, so the header keeps its fixed
   // size.
@@ -116,6 +145,10 @@
                                 std::span<const std::uint8_t> payload,
                                 std::span<std::uint8_t> out) {
   if (!WriteHeaderAndPayload(marker, payload_type, rtp_timestamp, payload, out)) return 0;
+  // Packets from WritePlain may have moved the index since libsrtp last saw this stream. Starting
+  // at 0x1FFF0, 32 plain packets lead to 0x20010, which needs counter 2 although libsrtp was last
+  // given 1. For an unbroken run of protected packets this is the counter libsrtp would infer.
+  if (!PinRolloverCounter(session_, ssrc_, next_index_)) return 0;
   int length = static_cast<int>(stream::RtpPacketRebuilder::kHeaderBytes + payload.size());
   // Encrypts the payload in place, appends the tag and raises length by the tag's size.
   if (srtp_protect(session_, out.data(), &length) != srtp_err_status_ok) return 0;
@@ -134,7 +167,8 @@
   if (!WriteHeaderAndPayload(marker, payload_type, rtp_timestamp, payload, out)) return 0;
   const std::size_t length = stream::RtpPacketRebuilder::kHeaderBytes + payload.size();
   // The index moves here too, so sequence numbers stay consecutive although libsrtp never sees the
-  // packet.
+  // packet. Nothing has to be told to libsrtp now, because the next Protect gives it the rollover
+  // counter that the index has reached by then.
   ++next_index_;
   stream::RtpPacketRebuilder::RebuiltToWire(out.first(length));
   return length;
